parseLine gives nothing for a whole line when one string in it holds a \u escape of a high surrogate without its partner, and what a lone low surrogate gives depends on the RapidJSON release. Python's json.dumps writes such escapes, for instance for a file name that was not valid UTF-8, so one odd name costs us the entire message. Such a line should be read, with U+FFFD in place of each unpaired surrogate, in member names as well as in values. Proper pairs and other escapes must read as they do now, and malformed escapes must still be refused.

The link's peer is Python, and a Python str may contain a lone surrogate. The usual source is surrogateescape: a file name with the byte 0xFF in it becomes a str that contains U+DCFF. json.dumps with its default settings writes that character as the escape \udcff without complaint, and json.loads reads it back. The JSON grammar allows it too, since it only asks for four hexadecimal digits after \u.

On our side, readLine hands the text to RapidJSON and returns std::nullopt as soon as Parse reports an error. RapidJSON reports an error for a high surrogate escape that is not followed by a low one. So a job state with hundreds of good members is lost because of one character in one string, and the caller cannot tell that from garbage on the link.

The lone low surrogate is worse in one respect, because RapidJSON releases disagree about it. Recent code refuses it like the high one. Release 1.1.0 checks only the high range, as far as I know, and encodes a lone low surrogate as a three-byte sequence, which is not valid UTF-8. With that release the comment in readLine, which says that escapes cannot make a text invalid, is simply wrong. I have not checked which release we build against, so the solution should not depend on it.

Take the line {"name":"a\udcffb","id":7}. It is pure ASCII, so utf8::isValid accepts it. With a recent RapidJSON, Parse then fails and the result is nothing, so the id is lost along with the name. With 1.1.0 the name comes out as a, the bytes ED B3 BF, and b, which breaks the strict UTF-8 that the check on the line is meant to ensure. What I want is an object whose name is a, U+FFFD, b and whose id is 7.

U+FFFD is the natural replacement, because encodeLine already makes the same choice in the other direction: bytes that are not UTF-8 are written as U+FFFD rather than failing the whole message. A std::string that holds UTF-8 has no valid way to represent a lone surrogate, so something must give, and losing one character is far better than losing the line.

The handler is the wrong place for this. By the time String or Key would be called, the reader has either already failed or already encoded the surrogate. kParseValidateEncodingFlag does not help either: it makes the reader stricter, and it brings back the byte-by-byte validation that the comment in readLine explains we avoid. Parsing first and repairing only after a failure would need a second copy, since the in-situ parse overwrites its text, and it would miss the releases that do not fail.

The repair therefore belongs between making the copy and parsing it. The private copy is writable, and the escape \ufffd has the same six characters as the escape it replaces. The text can be corrected in place, with no allocation and no shifting. Because the length does not change, the later comparison of stream.Tell() with line.size() keeps its meaning, and I say so in the comment there.

The scan looks for backslashes with string_view's find, which amounts to memchr, so a long run of base64 is passed over quickly. At each backslash it asks escapedUnitAt for a code unit. If there is none, the scan moves on by two characters, which steps over the escaped character as well. That matters for an escaped backslash: in the JSON text "\\ud800" the string is a literal backslash followed by ud800, and it must not be touched. If the second character is past the end of the text, find is called with a position beyond the size and returns npos.

If the escape is a high surrogate, the scan looks at the six characters after it. When they are a low surrogate, both are kept and skipped together. Otherwise only the high one is replaced and the scan continues directly after it, so the following escape is judged on its own. The text "\ud83d\ud83d\ude00" shows why: today the reader refuses it, because the first high surrogate is followed by another high one. With the repair the first escape becomes \ufffd, the other two remain a pair, and the string is U+FFFD followed by U+1F600. That is also how Python divides it.

Malformed escapes stay untouched. escapedUnitAt requires a backslash, a u and four hexadecimal digits; std::from_chars with base 16 into an unsigned takes no sign and no 0x prefix, and I check that it consumed all four characters. Something like \ud8zz or an escape cut off by the end of the line therefore reaches the reader unchanged and is refused there. A backslash outside a string is not JSON, and the replacement keeps the backslash, so such a line cannot become acceptable.

Raw bytes are a separate matter. A surrogate encoded directly in UTF-8 is still refused by utf8::isValid, which runs on the original line before any of this. wire.h promises nothing for invalid UTF-8, and a peer using json.dumps with its defaults never sends such bytes, so that rule stays.

Member names deserve a thought, because the scan does not distinguish them from values. Two names that differ only in which lone surrogate they contain both end up with U+FFFD in the same place. They are then the same name, and resolveDuplicateKeys keeps the last value at the position of the first. Python would keep two members. I accept that: the names cannot be told apart in UTF-8 anyway, and the case needs two damaged names that are otherwise equal. The comment above that function should mention it, since it describes the rule as Python's.

The cost is one more pass over the line. For a detector image in base64 there are hardly any backslashes, so the pass should be small beside the copy and the UTF-8 check. For text with many \u escapes the work is a few comparisons per escape and linear in the length, because the scan never goes back.

Tests should pin down a lone low and a lone high surrogate, each in the middle and at the end of a string, and one in a member name, with the other members intact. They should also cover a high surrogate followed by an ordinary character, by \n and by another high one. The unchanged behaviour needs checks too: \ud83d\ude00 gives U+1F600, an escaped backslash before ud800 stays literal, and \ud8zz still gives nothing. Upper-case digits such as \uDCFF are worth one case, since from_chars accepts both.

@@ -1,6 +1,7 @@
 // Reads one line of the server's JSON into an ordered JSON value. RapidJSON's iterative reader keeps the
 // parse off the call stack; the handler below builds the value with an explicit stack of open containers,
-// so no input, however deep, makes either side recurse.
+// so no input, however deep, makes either side recurse. Python writes a lone surrogate of a string as a
+// \u escape, which has no counterpart in UTF-8; such escapes are turned into U+FFFD before the reader runs.
 #include "readerguard.h"
 #include "utf8.h"
 #include "wire.h"
@@ -35,6 +36,8 @@
 }
 
 // Python keeps the last value of a repeated member at the position of its first occurrence.
+// Keys are compared as they were read: two that differ only in their lone surrogates, which Python
+// would tell apart, both hold U+FFFD here and count as the same member.
 void resolveDuplicateKeys(Json &object)
 {
     Members &members = membersOf(object);
@@ -176,12 +179,72 @@
     std::string m_key;
 };
 
+// A UTF-16 code unit is escaped as "\u" and four hexadecimal digits. The replacement has the same length
+// as the escape it overwrites, so a text can be corrected in place.
+constexpr std::size_t kUnitEscapeLength = 6;
+constexpr char kReplacementEscape[] = "\\ufffd";
+static_assert(sizeof(kReplacementEscape) - 1 == kUnitEscapeLength);
+
+bool isHighSurrogate(unsigned unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(unsigned unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code unit whose escape starts at `pos`; nothing when there is no complete \u escape there.
+std::optional<unsigned> escapedUnitAt(std::string_view text, std::size_t pos)
+{
+    const std::string_view escape = text.substr(pos, kUnitEscapeLength);
+    if (escape.size() != kUnitEscapeLength || escape[0] != '\\' || escape[1] != 'u')
+        return std::nullopt;
+    const char *end = escape.data() + escape.size();
+    unsigned unit = 0;
+    const auto result = std::from_chars(escape.data() + 2, end, unit, 16);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return unit;
+}
+
+// Overwrites every escape of a surrogate that is not part of a pair with the escape of U+FFFD, the same
+// replacement that encodeLine uses for what is not UTF-8. Pairs and all other escapes stay as they are;
+// malformed ones are left for the reader to refuse.
+void replaceLoneSurrogates(char *text, std::size_t length)
+{
+    const std::string_view view(text, length);
+    std::size_t pos = 0;
+    while ((pos = view.find('\\', pos)) != std::string_view::npos) {
+        const std::optional<unsigned> unit = escapedUnitAt(view, pos);
+        if (!unit) {
+            // Step over the escaped character too: in "\\ud800" the second backslash starts nothing.
+            pos += 2;
+            continue;
+        }
+        const std::size_t next = pos + kUnitEscapeLength;
+        if (isHighSurrogate(*unit)) {
+            const std::optional<unsigned> partner = escapedUnitAt(view, next);
+            if (partner && isLowSurrogate(*partner)) {
+                pos = next + kUnitEscapeLength;
+                continue;
+            }
+        }
+        // What follows a lone high surrogate is judged on its own; it may begin a pair itself.
+        if (isHighSurrogate(*unit) || isLowSurrogate(*unit))
+            std::memcpy(text + pos, kReplacementEscape, kUnitEscapeLength);
+        pos = next;
+    }
+}
+
 std::optional<Json> readLine(std::string_view line)
 {
     // UTF-8 is checked here over the whole line, with the same strict rules as RapidJSON's own
     // validation, because that validation goes byte by byte and takes most of the time on a line that
-    // carries megabytes of base64; without it the reader copies strings with SIMD. Escapes cannot make
-    // a text invalid: the reader encodes them itself.
+    // carries megabytes of base64; without it the reader copies strings with SIMD. The reader encodes
+    // escapes itself; the only ones that could make a text invalid, those of lone surrogates, are
+    // replaced below.
     if (!utf8::isValid(line))
         return std::nullopt;
     // The reader works in place on a copy that ends in a NUL and enough padding for its 16-byte loads.
@@ -189,6 +252,10 @@
     std::unique_ptr<char[]> text(new char[line.size() + kPadding]);
     std::memcpy(text.get(), line.data(), line.size());
     std::memset(text.get() + line.size(), 0, kPadding);
+    // Depending on its release, the reader refuses the whole line for a lone surrogate or encodes it as
+    // bytes that are not UTF-8. Python's json takes one for an ordinary character, so it must not cost
+    // us the rest of the message.
+    replaceLoneSurrogates(text.get(), line.size());
 
     constexpr unsigned kFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseInsituFlag |
                                 rapidjson::kParseNanAndInfFlag | rapidjson::kParseNumbersAsStringsFlag;
@@ -197,7 +264,8 @@
     Builder builder;
     if (reader.Parse<kFlags>(stream, builder).IsError())
         return std::nullopt;
-    // The reader takes a NUL byte for the end of its input; anything after one is not JSON.
+    // The reader takes a NUL byte for the end of its input; anything after one is not JSON. The copy is
+    // still as long as the line, since replacing an escape does not move what follows it.
     if (stream.Tell() != line.size())
         return std::nullopt;
     return builder.takeRoot();
